The start-up benchmark's timed loop is hard to read. The few steps being measured are mixed in with the wiring of the menu's windows and with three separately allocated objects that must be torn down by hand in the right order. One of them, the recorded messages, is not torn down with the others and is destroyed after timing resumes, although tearing down is meant to stay out of the measurement. Make the loop show mainly the start-up steps, and keep the whole teardown untimed and safely ordered. What is started, the order of the steps and the error reporting must stay the same.

Each iteration of the loop in `StartUpToMenuShown` does three jobs in one body. It builds the objects a running program needs, it goes through the start-up steps being measured, and it takes the menu and the context down again with the timer paused. The steps of interest are few: construct the menu, call `createWorkingWindows`, show the menu and wait until its window is exposed. A reader has to pick them out from five assignments to a `MenuSetup` and three `make_unique` calls.

The ownership is the more awkward part. `messages`, `context` and `menu` are separate `unique_ptr` locals, but they form a chain: the context holds a reference to the messages, and the menu holds a reference to the context. They have to go in reverse order, and the loop ensures this with `menu.reset()` followed by `context.reset()`. Nothing ties those calls to the dependency, so swapping them would still compile and would leave the menu with a dangling reference while it is being destroyed.

The third object shows how easily this goes wrong. `messages` has no `reset()`, so it lives until the end of the iteration body, which comes after `state.ResumeTiming()`. Its destruction is therefore timed, although the comment beside `PauseTiming` says that tearing down is not part of the start-up. The cost is probably far too small to see in milliseconds, but the code does not do what its comment says.

I want the language to carry the order. A small struct, `ProgramRun`, holds the messages, the context and the menu as members in that order. Members are constructed in declaration order and destroyed in reverse, so the menu goes before the context, and the context before the messages. The loop then owns one object, and a single `run.reset()` while the timer is paused takes all three down. Adding a `messages.reset()` to the present loop would fix the timing, but it would leave three manual calls whose order matters.

The setup moves into its own function, `SetupIn`, which takes the folder and returns the `MenuSetup`. The `ProgramRun` constructor calls it while initialising `menu`, so the sequence is the same as now: messages, context, setup, menu. I still build the setup in every iteration. Building it once before the loop and copying it would be possible, but that would move work out of the timed section, and this is meant to be a clean-up and not a new definition of the measurement. `MenuSetup` also has a `createIndexWindow` maker which the benchmark leaves empty, and I keep it empty for the same reason.

I leave `createWorkingWindows`, `show` and the exposure wait in the loop instead of hiding them in a method of the struct. They are what the benchmark is about, and someone reading a result should find them directly under `for (auto _ : state)`. Only the way they reach the menu changes, from a pointer to a member of `run`.

Two examples show what stays and what moves. With `exeDir` equal to `/b/bin`, the executable path is `/b/bin/icd10tcm` under both versions. Now suppose an iteration records the single message `x`. Today `failed` is true, `SkipWithError` receives `x`, the menu and the context are destroyed, timing resumes, and `messages` is destroyed on the way out through `break`. In the new form `failed` and the reported text are the same, but all three objects are gone before timing resumes. An iteration without messages differs only in that last respect.

The message has to be read before the teardown, because `shown` belongs to the object that `run.reset()` destroys. The `failed` flag is a plain `bool` taken beforehand, so the check after `ResumeTiming` stays valid. `ProgramRun` contains widgets, so an application must exist before one is made; `EnsureApplication()` is the first statement of the benchmark function, which covers that. The three objects now share one heap allocation instead of having three, a negligible difference beside opening a database and creating windows.

The file uses `std::make_unique` and `std::string` without including `<memory>` and `<string>` itself, so I include both while rearranging the code that relies on them. No unit test suits this, since the code is itself a benchmark. What should be checked is that it builds without a member-order warning, that a run with a usable database completes, and that a run in which the menu reports an error is still skipped with that error's text.

@@ -3,6 +3,8 @@
 // (their creation handlers run), the menu shown and exposed. Runs on Qt's
 // offscreen platform unless QT_QPA_PLATFORM names another (xcb under Xvfb).
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QWindow>
@@ -29,6 +31,27 @@
     app::RegisterFontSubstitutions();
 }
 
+// The menu's setup with the real windows, as if the program were in exeDir.
+program::MenuSetup SetupIn(const std::string& exeDir) {
+    program::MenuSetup setup;
+    setup.executablePath = exeDir + "/icd10tcm";
+    setup.createOutlineWindow = program::MakeBrowser<outline::OutlineWindow>;
+    setup.createTreeWindow = program::MakeBrowser<tree::TreeWindow>;
+    setup.createQuizWindow = program::MakeWindow<quiz::QuizWindow>;
+    setup.createSearchWindow = program::MakeWindow<search::SearchWindow>;
+    return setup;
+}
+
+// What one run of the program holds. Each member uses the one before it, so
+// their order here is also what makes the teardown safe: the menu goes first.
+struct ProgramRun {
+    explicit ProgramRun(const std::string& exeDir) : menu(context, SetupIn(exeDir)) {}
+
+    testsupport::RecordingMessages messages;
+    app::AppContext context{messages, app::NullDesktop::Instance()};
+    program::MainMenu menu;
+};
+
 // exeDir: the folder that holds icd10_2023.mdb, as if the program were there.
 void StartUpToMenuShown(benchmark::State& state, const std::string& exeDir) {
     EnsureApplication();
@@ -37,26 +60,17 @@
         return;
     }
     for (auto _ : state) {
-        auto messages = std::make_unique<testsupport::RecordingMessages>();
-        auto context = std::make_unique<app::AppContext>(*messages, app::NullDesktop::Instance());
-        program::MenuSetup setup;
-        setup.executablePath = exeDir + "/icd10tcm";
-        setup.createOutlineWindow = program::MakeBrowser<outline::OutlineWindow>;
-        setup.createTreeWindow = program::MakeBrowser<tree::TreeWindow>;
-        setup.createQuizWindow = program::MakeWindow<quiz::QuizWindow>;
-        setup.createSearchWindow = program::MakeWindow<search::SearchWindow>;
-        auto menu = std::make_unique<program::MainMenu>(*context, std::move(setup));
-        menu->createWorkingWindows();
-        menu->show();
-        while (!menu->windowHandle() || !menu->windowHandle()->isExposed())
+        auto run = std::make_unique<ProgramRun>(exeDir);
+        run->menu.createWorkingWindows();
+        run->menu.show();
+        while (!run->menu.windowHandle() || !run->menu.windowHandle()->isExposed())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QCoreApplication::processEvents();
 
         state.PauseTiming(); // tearing down is not part of the start-up
-        const bool failed = !messages->shown.empty();
-        if (failed) state.SkipWithError(messages->shown.front().c_str());
-        menu.reset();
-        context.reset();
+        const bool failed = !run->messages.shown.empty();
+        if (failed) state.SkipWithError(run->messages.shown.front().c_str());
+        run.reset();
         state.ResumeTiming();
         if (failed) break;
     }
